One dataset may feed several data sources, but the data source tests attach a single source to each dataset. A fault that lets one source's settings or departure affect its neighbour would go unnoticed. Please cover two sources sharing a dataset. Disabling one must not silence the other, and detaching one must leave the other attached and informed. An edit or insert started through one must show in the other's state. Focus must be able to pass between them, and deleting the dataset must empty both. The existing checks should stay as strict as they are.

The fixture creates one TIB_DataSource, called Source, and the tests attach that one to a cursor. In the edit and insert table, each case has its own source s, but again there is one source per cursor. The header of TIB_DataSource states that one dataset may feed several data sources, so sharing is a promised use and not an accident. Nothing in these places pins it down.

The risk is concrete, because some state belongs to the source and some to the dataset. The enabled count, AutoEdit, AutoInsert and AllowFocus are kept per source, while the row state belongs to the dataset. If a hold-back or a permission were ever moved to the dataset by mistake, a test with one source could not tell the difference. With two sources the mistake shows at once.

I want a small fixture helper that creates a further source under Owner and assigns the given dataset to it. Source stays as it is, since the existing tests rely on it. The other option is a second permanent source in the fixture, but most tests have no use for one, and a local name in the test makes it plain where sharing matters.

The main new case opens a cursor, attaches Source and other, and gives each a LogLink. With Source disabled, one sleDataChange goes to the dataset. The link on other logs "M:22", while the link L on Source logs nothing and Source's OnDataChange does not fire. Enabling Source then gives exactly "data", because the header says that the links themselves get no data notice at re-enabling. No state change is held in this case, so no "state" entry is expected either.

The same case then assigns nil to Source. The dataset's source count goes from 2 to 1, the remaining entry is other, and a further sleDataChange again gives the single entry "M:22". I clear Events before that last event, because L logs its own leave events during the detachment and those are not what this step is about.

I avoid asserting the order in which two enabled sources hear the same event. ProcessLinkEvent promises that every statement link is told, but I have no stated promise about the order between sources. Disabling or detaching one of them makes the log exact without relying on such an order.

For edit and insert requests, the existing table already has the right inputs, so a second source per case is cheaper than another test. I call it peer and turn its AutoEdit and AutoInsert off, so that a successful request can be owed only to the settings of s. Take "edit with AutoEdit": today the case checks that s answers true and that the cursor is in dssEdit. With peer in place it also checks that peer reports dssEdit and answers true to dsnModifying. For "edit without AutoEdit" the cursor stays in dssBrowse, so peer must report dssBrowse and answer false.

Focus needs care, because the lines after this point expect Source to be the focused source. I therefore let other ask first without AllowFocus, which must be refused and leave Source focused. Then I allow it, and focus must move to other although the focused dataset is still c. Finally Source asks again and gets the focus back, so the following checks start from the situation they had before. I make no claim about where the follower link goes while other has the focus, since other does not announce it.

For the deleted dataset, I attach a second source without any link. That keeps the expected log of L exactly as it stands, because other has no link that could write into Events. After the deletion, both sources must have a nil dataset, and other must report dssInactive. If teardown let go of only one source, other would probably keep a dangling pointer, and this check is the one that would show it.

All the new sources have Owner as their owner, as the existing objects do, so the fixture's teardown should release them. The exception is peer, which I delete inside the loop beside s and before the cursor, so that no case leaves a source behind for the next one. The comment at the top of the file gets a sentence about the shared dataset, since it lists what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of TIB_DataSource and from what the present single-source checks already establish.

@@ -4,7 +4,8 @@
  * notification order on dataset assignment and events held while disabled. They cover links
  * joining or leaving mid-walk and refused circular or non-dataset assignments. They also cover
  * edit and insert requests under AutoEdit and AutoInsert, focus handling, and a dataset deleted
- * under its source.
+ * under its source. Several tests put a second source on the same dataset, since one dataset may
+ * feed several sources.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 protected:
   TIB_DataSource* Source = new TIB_DataSource(Owner);
   Log Events;
+
+  // A further source on ADataset, beside whatever sources it already has.
+  TIB_DataSource* NewSource(TIB_Dataset* ADataset) {
+    auto* s = new TIB_DataSource(Owner);
+    s->SetDataset(ADataset);
+    return s;
+  }
 
   // The link joins Source at once, so it logs its own join events.
   LogLink* NewLink(const std::string& Name) {
@@ -81,6 +89,36 @@
   // one data change, and the held update-data request never reaches OnUpdateData.
   EXPECT_EQ((Log{"L:20", "L:24", "state", "L:state", "data"}), Events);
   EXPECT_EQ(0, updates);
+}
+
+TEST_F(DataSourceTest, TwoSourcesOfOneDatasetHoldBackAndLeaveIndependently) {
+  Fill(2);
+  TIB_Cursor* c = NewCursor();
+  c->Open();
+  Source->SetDataset(c);
+  TIB_DataSource* other = NewSource(c);
+  EXPECT_EQ(2, c->Get_DataSourceCount());
+  NewLink("L");
+  auto* m = new LogLink(Owner, Events, "M");
+  m->SetDataSource(other);
+  Source->OnDataChange = [&](TIB_StatementLink*, TIB_Statement*, TIB_Column*) { Events.push_back("data"); };
+  Events.clear();
+  // Disabling Source holds the change back from L alone.
+  Source->SetEnabled(false);
+  c->ProcessLinkEvent(sleDataChange);
+  EXPECT_EQ((Log{"M:22"}), Events);
+  Events.clear();
+  // Only a data change was held, so enabling fires OnDataChange and no state change.
+  Source->SetEnabled(true);
+  EXPECT_EQ((Log{"data"}), Events);
+  // Source leaves; the other source stays attached and its link still hears the dataset.
+  Source->SetDataset(nullptr);
+  EXPECT_EQ(c, other->GetDataset());
+  EXPECT_EQ(1, c->Get_DataSourceCount());
+  EXPECT_EQ(other, c->GetDataSource(0));
+  Events.clear();
+  c->ProcessLinkEvent(sleDataChange);
+  EXPECT_EQ((Log{"M:22"}), Events);
 }
 
 TEST_F(DataSourceTest, LinksThatLeaveOrJoinDuringAWalkAreToldExactlyOnce) {
@@ -197,8 +235,15 @@
     s->SetDataset(c);
     s->SetAutoEdit(k.AutoEdit);
     s->SetAutoInsert(k.AutoInsert);
+    // A second source that allows neither has no say in the request, yet shows the resulting state.
+    TIB_DataSource* peer = NewSource(c);
+    peer->SetAutoEdit(false);
+    peer->SetAutoInsert(false);
     EXPECT_EQ(k.Answer, s->Perform(k.Request));
     EXPECT_EQ(k.After, c->GetState());
+    EXPECT_EQ(k.After, peer->GetState());
+    EXPECT_EQ(k.After == dssEdit || k.After == dssInsert, peer->Perform(dsnModifying));
+    delete peer;
     delete s;
     delete c;
   }
@@ -223,6 +268,17 @@
   EXPECT_EQ(c, s->GetFocusedDataset());
   // The follower, which receives focus, was moved onto the announced source.
   EXPECT_EQ(Source, follower->GetDataSource());
+  // Another source of the same dataset is refused until it allows focus itself; then the focus
+  // moves to it, and back when Source asks again.
+  TIB_DataSource* other = NewSource(c);
+  EXPECT_FALSE(other->Perform(dsnFocusRequest));
+  EXPECT_EQ(Source, s->GetFocusedDataSource());
+  other->SetAllowFocus(true);
+  EXPECT_TRUE(other->Perform(dsnFocusRequest));
+  EXPECT_EQ(other, s->GetFocusedDataSource());
+  EXPECT_EQ(c, s->GetFocusedDataset());
+  EXPECT_TRUE(Source->Perform(dsnFocusRequest));
+  EXPECT_EQ(Source, s->GetFocusedDataSource());
   Source->SetAllowFocus(false);
   EXPECT_FALSE(Source->GetAnnounceFocus());
   // Deleting the focused source clears the session's focus and the follower's source.
@@ -234,10 +290,14 @@
 TEST_F(DataSourceTest, ADatasetThatGoesLeavesItsSourcesAndTheirLinksEmpty) {
   TIB_Cursor* c = NewCursor();
   Source->SetDataset(c);
+  // The second source has no link, so the log below is L's alone.
+  TIB_DataSource* other = NewSource(c);
   LogLink* l = NewLink("L");
   Events.clear();
   delete c;
   EXPECT_EQ(nullptr, Source->GetDataset());
+  EXPECT_EQ(nullptr, other->GetDataset());
+  EXPECT_EQ(dssInactive, other->GetState());
   // The link hears the same leave sequence as on reassignment: 0, state, 22, 1.
   EXPECT_EQ((Log{"L:0", "L:state", "L:22", "L:1"}), Events);
   EXPECT_EQ(dssInactive, l->GetDataState());
